Nineteen of the twenty rows in the built-in group table spell out a null prepare step, and only the highscore row has one. The empty column hides the exception. It also has the same function type as the registration slots, so a registration function put there by mistake still compiles. Please make the rows that just register functions say only their console line and those functions, so that the one group with extra start-up work stands out. Function ids depend on this table: group order, order within a group, console lines and the table's type must stay as they are.

Each row of kGroups is a BuiltinGroup written in full: the console line, the prepare step, then a braced list of registration functions. The prepare step is real in one place only, the "HighScore.." row, which names Highscore_Load and has an empty registration list. The other nineteen rows write nullptr there. The camera row writes nullptr twice, because it has no console line either, so a reader has to count positions to know which null means what.

The repetition also carries a risk. The prepare member and the entries of registers are both plain void (*)() pointers, so a row such as {"Game..", RegisterGameFunctions, {}} compiles without complaint. The prepare step runs only when RegisterBuiltinGroups is called with announce, as at start-up, while the registry tests pass false. With that slip, start-up would still register the game functions, but the tests would not, and each later built-in would get a different id in the two cases. Nothing in the table has this mistake today, but a new row is copied from its neighbours, and the layout does nothing to prevent it.

I want a row that only registers functions to have no place for a prepare step. A small constexpr function template, FamilyGroup, takes the console line and then the registration functions, and it returns the BuiltinGroup with prepare set to nullptr. The nineteen rows call it, and the highscore row keeps its full form, which now marks it as the exception. The camera row passes nullptr as its console line, and that is the only null left in the table's rows.

Designated initializers are the obvious alternative, since std::span already means C++20. They would drop the null column, but each row would then repeat the member names and keep the nested braces, and some compiler settings probably warn about the omitted member. Giving BuiltinGroup a constructor or another member order would mean changing its header and the type that BuiltinGroups() hands out, which is too much for a tidier table. I also leave the ".." inside the strings: moving it to the output call would change what announce holds for anyone who reads the table.

Two rows show that the values stay equal. The maths row {"Math..", nullptr, {RegisterMathFunctions}} gives announce "Math..", a null prepare, RegisterMathFunctions in registers[0] and null in the other three slots. FamilyGroup("Math..", RegisterMathFunctions) expands to the same braced initialiser, so it gives those same members. The shader row is the fullest: its four functions fill registers[0] to registers[3], in the order shader, vertex format, Steam, push. The parameter pack expands from left to right, so the call keeps that order. A fifth function would be one initialiser too many for the array and would fail to compile, as it does in the present form.

The rows now contain function calls, so I also want to be certain that the table does not become something built while the program starts. Its inputs are string literals, null pointers and function addresses, all of which are constant expressions. Declaring kGroups constexpr instead of const makes the compiler enforce this, so a later row that needs run-time work is rejected rather than quietly initialised late. The array's element type is still const BuiltinGroup, so a std::span<const BuiltinGroup> over it is formed as before.

No caller has to change, because the twenty groups keep their positions and contents. The existing registry tests call RegisterBuiltinGroups(false), and they probably notice a shifted id already, though I still have to check how much of the order they cover. A test aimed at this table should go through BuiltinGroups() and pin down three things: there are twenty groups, only the second has a prepare step and it is Highscore_Load, and the shader group holds its four functions in the order above.

@@ -21,29 +21,34 @@
 #include "Steam/Steam_Services.h"
 
 namespace {
+// A group that registers its families in the order given and prepares
+// nothing. More families than a group has slots for do not compile.
+template <class... Families>
+constexpr BuiltinGroup FamilyGroup(const char* announce, Families... families) { return {announce, nullptr, {families...}}; }
+
 // The cameras come first and the console names no group for them. The
 // highscore table is read here; its built-ins belong to the interaction group.
-const BuiltinGroup kGroups[] = {
-    {nullptr, nullptr, {RegisterCameraFunctions}},
+constexpr BuiltinGroup kGroups[] = {
+    FamilyGroup(nullptr, RegisterCameraFunctions),
     {"HighScore..", Highscore_Load, {}},
-    {"Game..", nullptr, {RegisterGameFunctions}},
-    {"Math..", nullptr, {RegisterMathFunctions}},
-    {"Graphic..", nullptr, {RegisterGraphicsFunctions}},
-    {"Action..", nullptr, {RegisterActionFunctions}},
-    {"File..", nullptr, {RegisterFileFunctions}},
-    {"Resource..", nullptr, {RegisterResourceFunctions}},
-    {"Interaction..", nullptr, {RegisterInteractionFunctions}},
-    {"3D..", nullptr, {Register3DFunctions}},
-    {"Particle..", nullptr, {RegisterParticleFunctions}},
-    {"Misc..", nullptr, {RegisterMiscFunctions}},
-    {"DS..", nullptr, {RegisterDataStructureFunctions}},
-    {"Sound..", nullptr, {RegisterAudioFunctions}},
-    {"Physics..", nullptr, {RegisterPhysicsFunctions}},
-    {"Gamepad..", nullptr, {RegisterGamepadFunctions}},
-    {"Buffers..", nullptr, {RegisterBufferFunctions, RegisterVertexFunctions}},
-    {"Networking..", nullptr, {RegisterNetworkFunctions}},
-    {"Shaders..", nullptr, {RegisterShaderFunctions, RegisterVertexFormatFunctions, RegisterSteamFunctions, RegisterPushFunctions}},
-    {"Brannock..", nullptr, {RegisterPlatformFunctions, RegisterUnsupportedPlatformFunctions, RegisterLayerFunctions}},
+    FamilyGroup("Game..", RegisterGameFunctions),
+    FamilyGroup("Math..", RegisterMathFunctions),
+    FamilyGroup("Graphic..", RegisterGraphicsFunctions),
+    FamilyGroup("Action..", RegisterActionFunctions),
+    FamilyGroup("File..", RegisterFileFunctions),
+    FamilyGroup("Resource..", RegisterResourceFunctions),
+    FamilyGroup("Interaction..", RegisterInteractionFunctions),
+    FamilyGroup("3D..", Register3DFunctions),
+    FamilyGroup("Particle..", RegisterParticleFunctions),
+    FamilyGroup("Misc..", RegisterMiscFunctions),
+    FamilyGroup("DS..", RegisterDataStructureFunctions),
+    FamilyGroup("Sound..", RegisterAudioFunctions),
+    FamilyGroup("Physics..", RegisterPhysicsFunctions),
+    FamilyGroup("Gamepad..", RegisterGamepadFunctions),
+    FamilyGroup("Buffers..", RegisterBufferFunctions, RegisterVertexFunctions),
+    FamilyGroup("Networking..", RegisterNetworkFunctions),
+    FamilyGroup("Shaders..", RegisterShaderFunctions, RegisterVertexFormatFunctions, RegisterSteamFunctions, RegisterPushFunctions),
+    FamilyGroup("Brannock..", RegisterPlatformFunctions, RegisterUnsupportedPlatformFunctions, RegisterLayerFunctions),
 };
 } // namespace
 
